The version call tests look closely at only one request: the last one the service peer logged. When a reply fills the response buffer, the call posts again, but the tests merely count those posts. An earlier post with a damaged body or a wrong target would go unnoticed. Please check every request that a successful, failing or proxied call causes the peer to receive, including repeated posts through a proxy. Also cover how the language, the platform and an overlong product type appear in the document sent. A stored request body that cannot be opened should be recognisable as such.

The request side of these tests rests on `LastBody` and on `LogLines().back()`. Both start from the final line of the peer's log. `LastBody` takes the number after `"seq": ` in that line and reads the matching `vendor_request_` file, and the target checks search that same line. Whatever the peer receives before its final request is therefore not compared with anything.

That matters because one `VersionCall` can make several POSTs. Its header says that the response buffer starts at 131072 bytes and grows fourfold while a reply fills it exactly, with one POST per buffer size tried. The outcome loop compares `requestsSent` and `requestsSeen` with the expected count, which shows that the repeated requests exist. It does not show that they carry the right document.

Take a reply of exactly 131072 bytes. The call makes two POSTs, so the log grows by two lines and `requestsSeen` is 2. Suppose a fault sends one of these POSTs with an empty body. The present outcome checks still see 2 and 2 and are satisfied. With bodies compared per request, the empty one differs from the composed document, and the trace names it, for example as request 2 of 2.

The cause is that `SCall` keeps a number where it could keep the requests. `Call` already knows how long the log is before it starts, so the lines after that position are the ones its call produced. I replace `requestsSeen` with `seen`, a vector holding each log line and its stored body. The count remains available as `seen.size()`, so every check on the number keeps its strength.

An alternative is to keep `LastBody` and give it an index from the end of the log. Each test would then have to work out which positions belong to its call and read the log again for each question. Collecting the requests once, directly after the call, puts that bookkeeping in `Call`, which already takes the starting count.

I split the old helper in two. `BodyOf` turns one log line into its body, and `SeenSince` walks the lines behind a given count. For a count of 7 and a log of 9 lines it returns the entries at indexes 7 and 8. If the log has not grown, the loop does not run and the result is empty, which is what a call to a dead address needs.

There is a small awkwardness in the present body reader. If the numbered file cannot be opened, the stream yields nothing and the helper returns an empty string. A peer that stored nothing then looks the same as a client that sent nothing. `BodyOf` returns "(no body file)" in that case, in the manner of the existing "(no seq)" text, so the failure message points at the right side.

The comparison itself goes into one helper, `ExpectPosts`. It composes the document from the request record with `ComposeVersionRequest` and compares it, including its terminating NUL, with every body. It also requires the POST method, the given target and the absence of a content type on every line. The first test makes these checks today for its single request, so they move into the helper unchanged in meaning.

A loop over requests passes silently when there are none. For that reason `ExpectPosts` first compares the number of requests seen with `requestsSent`. The tests that know the exact number still state it themselves. The composing step uses `ASSERT_EQ`, which leaves only the helper when it fails, and that failure is still reported for the test.

The test for a service that is down must not use this helper. There the attempt counts as sent while no peer sees it, so `requestsSent` is 1 and `seen` is empty. That difference is the point of the test, and I only restate it in terms of `seen`. The last part of the proxy test, where a short record goes direct to the address with no listener, likewise keeps its expectation of no requests.

In the outcome loop the helper runs for every row, including those whose reply is an error. The request document does not depend on the reply, so the same comparison holds throughout. `Request()` builds the same record from the same arguments each time, so calling it again for the comparison gives the record that was sent. This assumes that the peer stores the body before it answers. The existing count already relies on the log line being there when the call returns, so the body is probably there too, but that still has to be checked in the peer.

The proxy needs its own repeated case. Today that test inspects the last target after a small reply, so a second POST that forgot the proxy would not be exercised at all. I configure a reply of 131072 bytes, expect two requests and a final buffer of 524288 bytes, and require the absolute target on both. The host name does not resolve, so a direct second POST could not succeed either.

The document values also deserve more than one example. Language 1031 becomes 407, which contains no letter and so says nothing about the case of hexadecimal digits. I add 1036, which must appear as 40C, and 3082, which must appear as C0A. The platform has two values chosen by a flag, windows32 and windows64, and a call with each pins both texts as the peer receives them. The literal node texts in the first test stay, because they fix the exact spelling independently of any helper.

The record's product type holds 32 characters including the terminator, and its initialiser is documented to cut longer text. A 40-digit text must therefore arrive as its first 31 digits. This case matters beyond the comparison with `ComposeVersionRequest`: both sides of that comparison start from the same record, so an error in filling the record would appear on both and cancel out. Stating the expected node text separately catches it. These cases use an ordinary small reply and require exactly one request each, so a failure there concerns the document and not the buffer growth.

@@ -1,5 +1,5 @@
 // The version service call against the vendor service peer on
-// 127.0.0.72:80: the exact request it receives, every outcome of the reply,
+// 127.0.0.72:80: each request it receives, every outcome of the reply,
 // the growing response buffer, the proxy fields, and a service that is down.
 #include <winsock2.h>
 
@@ -54,20 +54,33 @@
   return lines;
 }
 
-// The body of the peer's last request, byte for byte.
-std::string LastBody() {
-  // The log's last line names the request by number, and the body lies in a file with that number.
-  std::vector<std::string> lines = LogLines();
-  if (lines.empty()) return "(no request)";
-  const std::string& last = lines.back();
-  size_t at = last.find("\"seq\": ");
+// One request as the peer logged it.
+struct SSeenRequest {
+  std::string line;  // the whole log line
+  std::string body;  // byte for byte
+};
+
+// The body of the request that one log line describes, byte for byte. A body that cannot be found
+// gives a text in parentheses, which no request document begins with.
+std::string BodyOf(const std::string& line) {
+  // The line names the request by number, and the body lies in a file with that number.
+  size_t at = line.find("\"seq\": ");
   if (at == std::string::npos) return "(no seq)";
   // 7 is the length of the search text "seq": with its quotes and trailing space, so a line
   // holding "seq": 12 leads to vendor_request_12.bin.
-  int seq = std::atoi(last.c_str() + at + 7);
+  int seq = std::atoi(line.c_str() + at + 7);
   std::ifstream f(LogPath(("vendor_request_" + std::to_string(seq) + ".bin").c_str()),
                   std::ios::binary);
+  if (!f) return "(no body file)";
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The requests behind the first `before` lines of the log, in the order they were logged.
+std::vector<SSeenRequest> SeenSince(size_t before) {
+  std::vector<std::string> lines = LogLines();
+  std::vector<SSeenRequest> seen;
+  for (size_t i = before; i < lines.size(); ++i) seen.push_back({lines[i], BodyOf(lines[i])});
+  return seen;
 }
 
 // What one VersionCall returned and left behind. The -1 is a code that no test here expects.
@@ -76,7 +89,7 @@
   VersionCallCause cause;
   VersionReply reply{};
   uint32_t capacity = 0;
-  size_t requestsSeen = 0;  // by the peer
+  std::vector<SSeenRequest> seen;  // by the peer, in order
 };
 
 // Runs one call on a freshly initialised reply and collects its results. The capacity goes in by
@@ -86,13 +99,37 @@
   SCall c;
   InitVersionReply(&c.reply);
   c.capacity = capacity;
-  // The log keeps growing over the tests, so the difference alone belongs to this call: 7 lines
-  // before and 9 after mean two requests. Another client of the same peer during the call would
-  // spoil the count.
+  // The log keeps growing over the tests, so only the new lines belong to this call: 7 lines
+  // before and 9 after mean two requests, the last two lines. Another client of the same peer
+  // during the call would add its own.
   size_t before = LogLines().size();
   c.rc = VersionCall(host, &c.capacity, &request, nullptr, &c.reply, &c.cause);
-  c.requestsSeen = LogLines().size() - before;
+  c.seen = SeenSince(before);
   return c;
+}
+
+// Checks each request of one call: a POST to the target, without a content type, whose body is the
+// document composed from the request record, with its NUL. The peer must have seen as many requests
+// as the call counted, so this does not suit a call that reached no peer.
+void ExpectPosts(const SCall& c, const VersionRequest& request,
+                 const std::string& target = "/versioncheckxml") {
+  EXPECT_EQ(c.seen.size(), c.cause.requestsSent);
+  SVersionRequestText text;
+  ASSERT_EQ(ComposeVersionRequest(&request, &text), 0);
+  const std::string document(text.bytes.get(), text.length);
+  for (size_t i = 0; i < c.seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(c.seen.size()));
+    const std::string& line = c.seen[i].line;
+    EXPECT_EQ(c.seen[i].body, document) << line;
+    EXPECT_NE(line.find("\"method\": \"POST\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"target\": \"" + target + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("Content-Type"), std::string::npos) << line;
+  }
+}
+
+// One value as the request document spells it.
+std::string NodeText(const std::string& name, const std::string& value, const std::string& type) {
+  return "<NODE NAME=\"" + name + "\" VALUE=\"" + value + "\" TYPE=\"" + type + "\" />";
 }
 
 VersionRequest Request(int32_t lcid = 1033) {
@@ -123,26 +160,65 @@
   EXPECT_EQ(std::wstring(c.reply.detailsLink), L"http://details/");
   EXPECT_EQ(c.reply.packageSize, 30u * 1048576u);
   EXPECT_EQ(c.reply.changeLogLength, 0u);
-  EXPECT_EQ(c.requestsSeen, 1u);
+  // Stops here otherwise, since the checks below look into the one request.
+  ASSERT_EQ(c.seen.size(), 1u);
   EXPECT_EQ(c.cause.requestsSent, 1u);
 
-  // The body is the request document with its NUL, as composed.
-  SVersionRequestText text;
-  ASSERT_EQ(ComposeVersionRequest(&request, &text), 0);
-  EXPECT_EQ(LastBody(), std::string(text.bytes.get(), text.length));
+  // POST to /versioncheckxml, no content type, direct; the body is the request document with its
+  // NUL, as composed.
+  ExpectPosts(c, request);
+  const std::string& body = c.seen[0].body;
   // DWORD values are written in hexadecimal without a prefix: language 1031 is 0x407.
-  EXPECT_NE(LastBody().find("<NODE NAME=\"Language\" VALUE=\"407\" TYPE=\"DWORD\" />"),
+  EXPECT_NE(body.find("<NODE NAME=\"Language\" VALUE=\"407\" TYPE=\"DWORD\" />"),
             std::string::npos);
-  EXPECT_NE(LastBody().find("<NODE NAME=\"Version\" VALUE=\"5.0.0.0\" TYPE=\"STRING\" />"),
+  EXPECT_NE(body.find("<NODE NAME=\"Version\" VALUE=\"5.0.0.0\" TYPE=\"STRING\" />"),
             std::string::npos);
-  EXPECT_NE(LastBody().find("<NODE NAME=\"Flags\" VALUE=\"9\" TYPE=\"DWORD\" />"),
+  EXPECT_NE(body.find("<NODE NAME=\"Flags\" VALUE=\"9\" TYPE=\"DWORD\" />"),
             std::string::npos);
-  // POST to /versioncheckxml on port 80, no content type, direct.
-  std::string line = LogLines().back();
-  EXPECT_NE(line.find("\"method\": \"POST\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"target\": \"/versioncheckxml\""), std::string::npos) << line;
+  // The service host on port 80.
+  const std::string& line = c.seen[0].line;
   EXPECT_NE(line.find("\"Host\": \"127.0.0.72:80\""), std::string::npos) << line;
-  EXPECT_EQ(line.find("Content-Type"), std::string::npos) << line;
+}
+
+// What goes into a request record and how the document the peer receives must spell it.
+struct SSentValues {
+  const char* what;
+  const wchar_t* productType;
+  int32_t lcid;
+  bool is64BitWindows;
+  const char* sentProductType;
+  const char* sentLanguage;
+  const char* sentPlatform;
+};
+
+TEST_F(VersionCallTest, SendsTheValuesOfTheRecord) {
+  // Hexadecimal digits above 9 are upper case: 1036 is 0x40C and 3082 is 0xC0A. The product type
+  // has room for 31 characters and a NUL, so a text of 40 loses its last 9.
+  const SSentValues cases[] = {
+      {"32-bit Windows", L"kvt", 1033, false, "kvt", "409", "windows32"},
+      {"64-bit Windows", L"kvt", 1033, true, "kvt", "409", "windows64"},
+      {"a language ending in a letter", L"kvt", 1036, false, "kvt", "40C", "windows32"},
+      {"a language beginning with a letter", L"kvt", 3082, true, "kvt", "C0A", "windows64"},
+      {"a product type that is cut", L"0123456789012345678901234567890123456789", 1033, false,
+       "0123456789012345678901234567890", "409", "windows32"},
+  };
+  Configure(R"({"version": "5.0.95.0", "size": 4096})");
+  for (const SSentValues& v : cases) {
+    SCOPED_TRACE(v.what);
+    VersionRequest request;
+    InitVersionRequest(&request, v.productType, L"4.2.71.2", v.lcid, v.is64BitWindows, nullptr, 0);
+    SCall c = Call(kService, request);
+    EXPECT_EQ(c.rc, 0);
+    ASSERT_EQ(c.seen.size(), 1u);
+    ExpectPosts(c, request);
+    // The composed document comes from the same record, so the values are also checked as text.
+    const std::string& body = c.seen[0].body;
+    EXPECT_NE(body.find(NodeText("ProductType", v.sentProductType, "STRING")), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(NodeText("Language", v.sentLanguage, "DWORD")), std::string::npos) << body;
+    EXPECT_NE(body.find(NodeText("Platform", v.sentPlatform, "STRING")), std::string::npos)
+        << body;
+  }
 }
 
 // One peer configuration and what the call must make of it. netCode repeats rc where the exchange
@@ -210,7 +286,9 @@
     EXPECT_EQ(r.cause.requestsSent, c.requests);
     // The call's own count and the peer's log must agree, so a repeated fetch is a real second
     // POST.
-    EXPECT_EQ(r.requestsSeen, c.requests);
+    EXPECT_EQ(r.seen.size(), c.requests);
+    // Whatever the reply, each of these POSTs carries the whole document.
+    ExpectPosts(r, Request());
     EXPECT_EQ(r.cause.bufferSize, c.bufferSize);
     // In the failing rows these stay empty and 0, as InitVersionReply left them.
     EXPECT_EQ(std::wstring(r.reply.version), std::wstring(c.version));
@@ -247,10 +325,9 @@
   EXPECT_EQ(c.rc, 20003);
   EXPECT_EQ(c.cause.step, VersionCallStep::Transact);
   EXPECT_EQ(c.cause.netCode, 20003);
-  // The attempt counts as sent although no peer saw it, so requestsSent is 1 while requestsSeen is
-  // 0.
+  // The attempt counts as sent although no peer saw it, so requestsSent is 1 while seen is empty.
   EXPECT_EQ(c.cause.requestsSent, 1u);
-  EXPECT_EQ(c.requestsSeen, 0u);
+  EXPECT_EQ(c.seen.size(), 0u);
   EXPECT_EQ(c.reply.version[0], 0);
   // An empty host is the exchange's own refusal.
   VersionRequest request = Request();
@@ -272,9 +349,19 @@
   SCall c = Call(L"versions.invalid", request);
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(std::wstring(c.reply.version), L"5.0.96.0");
-  std::string line = LogLines().back();
-  EXPECT_NE(line.find("\"target\": \"http://versions.invalid:80/versioncheckxml\""),
-            std::string::npos) << line;
+  EXPECT_EQ(c.seen.size(), 1u);
+  const std::string target = "http://versions.invalid:80/versioncheckxml";
+  ExpectPosts(c, request, target);
+
+  // A reply that fills the first buffer is requested again, and the second POST takes the proxy
+  // too.
+  Configure(R"({"size": 4096, "pad": 131072})");
+  c = Call(L"versions.invalid", request);
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(std::wstring(c.reply.version), L"5.0.95.0");
+  EXPECT_EQ(c.cause.bufferSize, 524288u);
+  EXPECT_EQ(c.seen.size(), 2u);
+  ExpectPosts(c, request, target);
 
   // A record too short to hold the proxy fields goes direct: to the host,
   // where nothing listens.
@@ -285,7 +372,7 @@
   request.size = offsetof(VersionRequest, proxyHost);
   c = Call(kNobody, request);
   EXPECT_EQ(c.rc, 20003);
-  EXPECT_EQ(c.requestsSeen, 0u);
+  EXPECT_EQ(c.seen.size(), 0u);
 }
 
 }  // namespace
